The time library's tests run with UTC as the local zone, and a single test sets another one. Outside that test, a call that used UTC where it should use local time, or the reverse, would give the same result and pass. Please extend the checks in zones other than UTC to the shared-buffer and whole-second text forms, fourteen-digit parsing, the conversions between seconds and calendar fields, and the calls that report today's date. The today checks should expose a UTC date whatever the hour of the run. Library behaviour stays as it is.

The opening comment states the limit of these tests: local-time results are compared with UTC texts and dates, and one test sets another zone. When the local zone is UTC, local time and UTC are the same, so a local function that goes through the UTC conversion by mistake returns exactly what the check wants. Only a test that runs in a different zone can tell the two apart.

The test that already does this sets `XYZ-2`, two hours east of UTC. It prints `kSample` through `os_get_time_type` and `os_get_time_type_utc`, and it parses type 0 texts through `os_str_to_time_default` and `os_str_to_time_utc`. It leaves out the static form, the whole-second forms and type 6 parsing. They probably share code with the forms it covers, but the test should not depend on that, so I add them to the same test, where the zone and the sample are already set up. `os_get_time_str_static(kSample)` must give 2024-03-05 09:08:09 there, and a UTC conversion would give 07:08:09 and fail.

The conversions need a test of their own. In UTC, `os_mktime` and `os_timegm` give the same number for the same fields, so even swapping them would go unnoticed. In `XYZ-2`, `os_localtime(1709622489)` has `tm_hour` 9. Reading those fields as UTC gives 1709629689, which is `kSample + 7200`, while reading them as local time gives 1709622489 again. I take the fields afresh before calling `os_mktime`, because a conversion may normalise the struct it is given.

The calls that report today's date are harder, because they read the clock and return only a date or a record of the current time. A zone two hours east has a different date from UTC for only two hours of each day, so a check in `XYZ-2` would usually pass even for a UTC implementation. A fixed instant does not help either, since these functions take no time argument.

Two zones together solve this. Fourteen hours east, the local date is one day ahead from 10:00 UTC onwards. Twelve hours west, it is one day behind until 12:00 UTC. These ranges overlap and cover the whole day, so at least one zone always has a date other than the UTC one. If the clock stood at `kSample`, 07:08:09 UTC, `XYZ-14` would still be on 2024-03-05, but `XYZ12` would be at 19:08:09 on 2024-03-04. A date code built from UTC would then read as 2024-03-05 and fail in the western zone, while the present UTC-only setting would accept it.

The expected date comes from `UtcDate` applied to the clock reading plus the zone's offset in seconds. This works because both zone strings have a constant offset and no daylight-saving rule. It also keeps the expectation independent of the library's local conversion. The sign in a zone string is the opposite of the sign of the added offset, so the table holds both and says what the second one means. The guard is created inside the loop, so each zone is undone before the next one is set.

Local midnight can pass while the calls run. I read the clock before and after them and accept the date of either reading, which avoids a retry loop. `os_get_date_code` and `os_get_local_systime` return numbers, with different bases: the code counts years from 1900 and months from 0, while the record has the full year and months from 1. I turn both into the same text form as the other two results, so one comparison serves all four and a failure prints a readable date. That needs `snprintf`, and therefore `<stdio.h>`.

The opening comment says that one test needs another zone, which stops being true, so it has to speak of several. No existing expectation changes. The new checks rest on the documented contract that these forms work in local time, and the library should pass them as it stands. What they pin down is the zone each call uses; the exact time of day from the clock-reading calls stays outside this test.

@@ -1,11 +1,12 @@
 /*
  * Checks how the time library prints, parses and computes dates, using one fixed instant with
  * hand-written texts and, for the calls that read the clock, the current time. Local-time results
- * are compared with UTC texts and dates, so the tests expect UTC as the local zone; the one test
- * that needs another zone sets it through a guard. Where a call must leave its output alone, the
+ * are compared with UTC texts and dates, so the tests expect UTC as the local zone; the tests
+ * that need another zone set it through a guard. Where a call must leave its output alone, the
  * buffer or struct holds a marker value first.
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -93,6 +94,11 @@
   EXPECT_STREQ(os_get_time_type_utc(&ts, 0, out, (int)sizeof out), "2024-03-05 07:08:09");
   EXPECT_EQ(os_str_to_time_default("2024-03-05 09:08:09"), kSample);
   EXPECT_EQ(os_str_to_time_utc("2024-03-05 07:08:09", 0), kSample);
+  EXPECT_STREQ(os_get_time_type_static(&ts, 6), "20240305090809");
+  EXPECT_STREQ(os_get_time_str(kSample, out, (int)sizeof out), "2024-03-05 09:08:09");
+  EXPECT_STREQ(os_get_time_str_static(kSample), "2024-03-05 09:08:09");
+  EXPECT_EQ(os_str_to_time("20240305090809", 6), kSample);
+  EXPECT_EQ(os_str_to_time_utc("20240305070809", 6), kSample);
 }
 
 TEST(OsTimeText, InvalidLayoutLogsAndLeavesTheTextAlone) {
@@ -236,6 +242,18 @@
   EXPECT_EQ(os_mktime(&copy), kSample);
 }
 
+TEST(OsTimeCalendar, MktimeReadsLocalFieldsAndTimegmUtcFields) {
+  TzGuard tz("XYZ-2");  // two hours east of UTC
+  const struct tm *tm = os_localtime(kSample);
+  ASSERT_NE(tm, nullptr);
+  struct tm copy = *tm;
+  EXPECT_EQ(copy.tm_hour, 9);
+  // Read as UTC, the same fields name an instant two hours later.
+  EXPECT_EQ(os_timegm(&copy), kSample + 7200);
+  copy = *os_localtime(kSample);
+  EXPECT_EQ(os_mktime(&copy), kSample);
+}
+
 TEST(OsTimeCalendar, RelativeDatesCountBackFromToday) {
   // The steps are fixed counts of 7, 30 and 365 days, not calendar months or years: last_mon on 31
   // March is 1 March, and last_year on 1 January 2025 is 2 January 2024.
@@ -267,6 +285,35 @@
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(62\.0\d{5})"))) << out;
   // A start in the future is no elapsed time, not a wrapped count.
   EXPECT_STREQ(os_elapsed_str(os_monotonic_us() + 10000000, out, (int)sizeof out), "0.000000");
+}
+
+TEST(OsTimeCalendar, TodayIsTheDateOfTheLocalZone) {
+  // At any moment one of these zones at least has another date than UTC: the first is a day ahead
+  // from 10:00 UTC on, the second a day behind until 12:00 UTC.
+  const struct {
+    const char *tz;
+    int64_t east;  // seconds added to UTC to reach local time
+  } zones[] = {{"XYZ-14", 14 * 3600}, {"XYZ12", -12 * 3600}};
+  for (const auto &z : zones) {
+    SCOPED_TRACE(z.tz);
+    TzGuard tz(z.tz);
+    char now[64], today[16], coded[32], record[32];
+    os_systime_t st;
+    const int64_t before = time(nullptr) + z.east;
+    os_get_now_time_type(0, now, (int)sizeof now);
+    os_get_relative_date("today", today, (int)sizeof today);
+    const uint32_t code = os_get_date_code();
+    os_get_local_systime(&st);
+    const int64_t after = time(nullptr) + z.east;
+    snprintf(coded, sizeof coded, "%04u-%02u-%02u", (code >> 16) + 1900, (code >> 8 & 0xff) + 1,
+             code & 0xff);
+    snprintf(record, sizeof record, "%04d-%02d-%02d", st.year, st.month, st.day);
+    // Midnight may pass between the two clock readings, so the date of either is right.
+    for (const std::string &date : {std::string(now).substr(0, 10), std::string(today),
+                                    std::string(coded), std::string(record)}) {
+      EXPECT_TRUE(date == UtcDate(before) || date == UtcDate(after)) << date;
+    }
+  }
 }
 
 TEST(OsTimeCalendar, DateCodeAndCalendarRecordDescribeToday) {
